The search test covers each bad side file in one role only: the group translation file when it cannot be opened, the icon mapping file when it is corrupt. It never runs readable side files, a bad file that is switched off, or a search that meets two problems. It also only counts the messages, so a message naming the wrong file would pass. Please cover those situations, the swapped roles and an overlong side file line, and check that the user's messages name the file or folder at fault, in the order the problems occur.

The table in this test pairs each setup with the results of `start()` and `writePages()` and with one name expected in the status text. As it stands, the group translation file appears only as a file that cannot be opened, with the expectation `true, true, "groups.txt"`. The icon mapping file appears only as a corrupt file, with `false, false, "icons.txt"`. Each file has its own configuration keys, and according to its header `ShapeModelManager` has a separate loader for each. A mistake in one loader's handling of the other kind of fault would therefore go unnoticed.

The second weakness is in the checks. In the branch for a named problem, the status text has to contain `c.named`, but the messages are only counted, with `EXPECT_EQ(search.messages().size(), 1)`. A search could put the right path in the status text and a useless sentence in the message, and the test would still pass. The `SearchImport` header promises that each problem is a message for the user and becomes the status text, so the message deserves the same scrutiny.

The fixed count of 1 also limits what the table can express. `start()` can succeed although a side file was left out, and `writePages()` can then fail because of the folder. That is one search with two problems, and no row can describe it today. It is also the only kind of row that can show whether `messages()` keeps the order and whether `statusText()` holds the last problem, both of which the header states.

I want to keep one table and one loop, because the loop already replaces standard input, runs the search and checks the items afterwards. A separate test for two problems would repeat all of that. Turning `named` into a list of names would also work, but every existing row would have to change for the sake of a single new one. A trailing member, `earlier`, with an empty default leaves the existing rows as they are and is filled in only where a problem precedes the one in the status text.

With `earlier` available, the expected count is 1 when it is empty and 2 otherwise. The first message must contain `earlier`, or `named` if there is no earlier problem, and the last message must contain `named`. With a single message, first and last are the same string, so the rows that already name a problem gain the check on the message text without being touched. The old requirement of exactly one message remains in force for them.

Take the new row with a missing `groups.txt` and a plain file at the path `html`. `start()` should return true and `writePages()` false, and the messages should name `groups.txt` first and `html` second. Under the present check the size 2 would be compared with 1 and the row would fail, although the search behaves as documented. Under the new check the size matches, the first message is searched for `groups.txt`, and both the last message and the status text are searched for `html`.

For the opposite direction, take the existing corrupt icon mapping row and imagine a search whose only message is "Search failed" while its status text contains `icons.txt`. Today the status check passes and the size is 1, so the row passes. With the new lines `messages.first()` is searched for `icons.txt`, the name is absent, and the row fails and prints the message.

The roles are then swapped. A missing `icons.txt` expects `true, true`, because a side file that cannot be opened is left out and the search goes on. A `groups.txt` with the key `Huetten` twice expects `false, false`, because a repeated key makes a side file corrupt. I repeat the key exactly there and do not rely on a blank before the equals sign, since the neighbouring icon mapping row already covers that subtlety and I do not want to assume that both readers trim alike.

A repeated key is not the only way for a side file to be corrupt. The manager's header also declares lines longer than `kMaxSideFileLine` corrupt. I write `Huetten=` followed by that many characters, so the line exceeds the limit by the eight characters of the key and the equals sign. Using the constant keeps the row correct if the limit is ever changed. I leave the limit on the whole file alone, because a test would have to write more than 16 MiB for little extra insight.

Two rows guard against false alarms. The first switches on both files with valid contents and expects an empty status text and no messages, which shows that complaints come from the fault and not from switching the files on. The second writes the same corrupt contents as the existing icon mapping row but sets `APPLY_GROUP_ICON_MAPPING` to `0`. The header speaks of problems with files that were switched on, so a file that is switched off should neither stop the search nor be mentioned.

I deliberately leave out a search in which one side file is missing and the other is corrupt. The list of files that could not be opened belongs to the manager, and a corrupt file makes its constructor throw, so whether the earlier problem still reaches the user depends on code that the header does not settle. For the same reason I do not combine two missing side files, since the order in which they are read is probably fixed but is not documented. The row I chose has a certain order, because `start()` runs before `writePages()`.

One detail in the checks matters for the rest of the program. Reading `first()` or `last()` from an empty `QStringList` is not allowed, so the message checks need a guard. An `ASSERT` would be the short way, but it returns from the test at once, and `std::cin` would be left with the buffer of a stream that no longer exists. I therefore keep `EXPECT_EQ` for the size and put the text checks behind `isEmpty()`, with a comment giving the reason.

The existing comment about `start()` and `writePages()` both failing still holds for the corrupt rows, but it has to be reworded, because one message is no longer the rule for the whole table. The comment on `named` also has to mention the last message. The search itself does not change. What the test pins down afterwards is the behaviour its header already describes, for both side files and for two problems in sequence.

@@ -31,7 +31,10 @@
     std::function<std::string(configtest::IniScope&, const TempDir&)> setUp;
     bool started; // start() succeeds
     bool pages; // writePages() succeeds
-    std::string named; // in the status text
+    std::string named; // in the status text and the last message
+    // In the first message, when an earlier problem comes before the one in the status text; empty
+    // when the search has one problem at most.
+    std::string earlier = {};
 };
 
 TEST(SearchImport, BadSideFilesAndFoldersEndTheSearchCleanlyWithAStatus)
@@ -39,6 +42,28 @@
     const BadInputCase cases[] = {
         { "all well",
             [](configtest::IniScope&, const TempDir& dir) { return dir.file("html"); }, true, true, "" },
+        { "side files that can be read",
+            [](configtest::IniScope& ini, const TempDir& dir) {
+                // Switching the files on is no problem in itself.
+                std::ofstream(dir.file("groups.txt")) << "Huetten=Unterkunft\n";
+                std::ofstream(dir.file("icons.txt")) << "Unterkunft=HUT_ICON\n";
+                ini.set("HUT_ICON", "hut.png");
+                ini.set("APPLY_GROUP_TRANSLATIONS", "1");
+                ini.set("GROUP_TRANSLATION_FILE", dir.file("groups.txt"));
+                ini.set("APPLY_GROUP_ICON_MAPPING", "1");
+                ini.set("GROUP_ICON_MAPPING_FILE", dir.file("icons.txt"));
+                return dir.file("html");
+            },
+            true, true, "" },
+        { "a corrupt side file that is switched off",
+            [](configtest::IniScope& ini, const TempDir& dir) {
+                // The file is named in the configuration, but nobody asked for it to be used.
+                std::ofstream(dir.file("icons.txt")) << "Huetten=A\nHuetten =B\n";
+                ini.set("APPLY_GROUP_ICON_MAPPING", "0");
+                ini.set("GROUP_ICON_MAPPING_FILE", dir.file("icons.txt"));
+                return dir.file("html");
+            },
+            true, true, "" },
         { "a side file that cannot be opened",
             [](configtest::IniScope& ini, const TempDir& dir) {
                 // A directory under the file's name cannot be read as a file, even by root, for
@@ -50,11 +75,37 @@
                 return dir.file("html");
             },
             true, true, "groups.txt" },
+        { "a missing icon mapping file",
+            [](configtest::IniScope& ini, const TempDir& dir) {
+                // The file is never created. The search goes on without the mapping.
+                ini.set("APPLY_GROUP_ICON_MAPPING", "1");
+                ini.set("GROUP_ICON_MAPPING_FILE", dir.file("icons.txt"));
+                return dir.file("html");
+            },
+            true, true, "icons.txt" },
         { "a corrupt side file",
             [](configtest::IniScope& ini, const TempDir& dir) {
                 // The two keys differ just by the blank before the equals sign, yet this is enough
                 // to make the file count as corrupt and stop the search at its start.
                 std::ofstream(dir.file("icons.txt")) << "Huetten=A\nHuetten =B\n";
+                ini.set("APPLY_GROUP_ICON_MAPPING", "1");
+                ini.set("GROUP_ICON_MAPPING_FILE", dir.file("icons.txt"));
+                return dir.file("html");
+            },
+            false, false, "icons.txt" },
+        { "a corrupt group translation file",
+            [](configtest::IniScope& ini, const TempDir& dir) {
+                std::ofstream(dir.file("groups.txt")) << "Huetten=A\nHuetten=B\n";
+                ini.set("APPLY_GROUP_TRANSLATIONS", "1");
+                ini.set("GROUP_TRANSLATION_FILE", dir.file("groups.txt"));
+                return dir.file("html");
+            },
+            false, false, "groups.txt" },
+        { "a side file with an overlong line",
+            [](configtest::IniScope& ini, const TempDir& dir) {
+                // The value alone reaches the limit, so the key takes the line beyond it.
+                std::ofstream(dir.file("icons.txt"))
+                    << "Huetten=" << std::string(ShapeModelManager::kMaxSideFileLine, 'A') << "\n";
                 ini.set("APPLY_GROUP_ICON_MAPPING", "1");
                 ini.set("GROUP_ICON_MAPPING_FILE", dir.file("icons.txt"));
                 return dir.file("html");
@@ -66,6 +117,16 @@
                 return dir.file("html");
             },
             true, false, "html" },
+        { "a missing side file, then a folder path that is a file",
+            [](configtest::IniScope& ini, const TempDir& dir) {
+                // The search survives the first problem and meets the second when it writes the
+                // pages; the user hears of both.
+                ini.set("APPLY_GROUP_TRANSLATIONS", "1");
+                ini.set("GROUP_TRANSLATION_FILE", dir.file("groups.txt"));
+                std::ofstream(dir.file("html")) << "x";
+                return dir.file("html");
+            },
+            true, false, "html", "groups.txt" },
         { "an unwritable folder",
             [](configtest::IniScope&, const TempDir& dir) {
                 // Root may write in spite of missing permission bits, so the case then uses /proc,
@@ -107,9 +168,18 @@
             } else {
                 EXPECT_TRUE(search.statusText().contains(QString::fromStdString(c.named)))
                     << search.statusText().toStdString();
-                // One message is expected even where start and writePages both fail, so the later
-                // failure adds none of its own.
-                EXPECT_EQ(search.messages().size(), 1);
+                // One message for each problem, in order. Where start and writePages both fail,
+                // the later failure adds none of its own.
+                const QStringList& messages = search.messages();
+                EXPECT_EQ(messages.size(), c.earlier.empty() ? 1 : 2);
+                // Not an ASSERT: it would leave the test before std::cin has its buffer back.
+                if (!messages.isEmpty()) {
+                    const std::string& first = c.earlier.empty() ? c.named : c.earlier;
+                    EXPECT_TRUE(messages.first().contains(QString::fromStdString(first)))
+                        << messages.first().toStdString();
+                    EXPECT_TRUE(messages.last().contains(QString::fromStdString(c.named)))
+                        << messages.last().toStdString();
+                }
             }
         }
         // The console stream is local to this round, so std::cin must get its own buffer back
